runChild does not reliably keep its time limit. A child that writes output without pause can hold off the deadline check for as long as it keeps writing, and a background program that inherits the pipe can delay the result in the same way after the child has exited. Waiting also relies on fixed sleeps, so results arrive late and limits below 20 ms are overrun.

The limit should hold however much the child writes, including short limits. The result should come promptly once the child ends, with all the output the child itself wrote. Systems that cannot announce a child's exit must still work.

The weak point is the way drain and the wait loop work together. drain reads 4096 bytes at a time and goes back for more after every successful read, so it returns only when read reports an empty pipe, end of data or an error. The loop calls it once per round, and the checks for the child's exit and for the deadline come after it. Nothing bounds the time between two of those checks.

Take a script that does `exec yes` with timeoutMs set to 500. The writer refills the pipe about as fast as we empty it, so read can keep returning a positive count. As long as it does, drain stays in its `for (;;)`, result.output grows, and the 500 ms pass without anyone looking at the clock. Whether the pipe ever runs empty for a moment depends on scheduling, and a time limit must not depend on that.

The read after the loop has the same problem. Its comment says that a grandchild may still hold the pipe and that we take what is there, no more, but it calls the same unbounded drain. If the script is `yes & exit 3`, the child is reaped quickly, and then the background writer can keep that final call busy. No deadline check follows at that point, so this case is worse than the first one.

The second weakness is the sleeping. With a pipe open, the loop polls only that pipe, for up to 20 ms, and without one it sleeps for 10 ms. A process normally closes its descriptors slightly before its parent can reap it. So we often see end of data, find the child not yet reapable, and sleep 10 ms for an exit that happens almost at once. A silent child with timeoutMs set to 5 also gets about 20 ms, because the first poll ignores the deadline.

For the reading, I give drain a limit. It subtracts each count from the limit and returns true when the limit is used up, which fits the existing meaning of true: there may be more, so keep the pipe. In the loop the limit is 64 KiB, which is 16 full reads of 4096 bytes. In the `yes` example, each round now reads at most 65536 bytes and then goes on to the exit and deadline checks. If data is still waiting, the next poll returns at once, so fast output loses little speed.

I could instead pass the deadline into drain and look at the clock after every read. That would keep the limit, but a child that has already ended would not be noticed while a background process keeps writing, because the exit check would still have to wait for drain to return. A byte limit lets the loop make both checks regularly and leaves drain with a single job.

The final read needs a different bound. A fixed 64 KiB could lose output, because a pipe can be enlarged beyond that size. Everything the child wrote is either already in result.output or still in the pipe once the child has been reaped. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read at most that many. With `yes & exit 3`, whatever the background writer adds after that question stays unread, and runChild returns. The child's own output is complete, because it was all in the pipe before the count was taken.

For the sleeping, I want one poll that wakes on output, on the child's exit or at the deadline. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. poll ignores entries whose descriptor is negative, so one call with two entries covers a run with captured output, a run without it, and the time after the child has closed its output. The separate sleep branch is then no longer needed.

A SIGCHLD handler or a waiting thread would be the other ways to learn of the exit. A handler changes state for the whole process, which a helper function should not do to the program that calls it. A second thread needs its own way of being stopped at the deadline and would give up the single-threaded design that the opening comment describes. A process descriptor needs neither of these.

The process descriptor may be missing. An old kernel or a sandbox can refuse the call, and older headers may not define SYS_pidfd_open. In both cases the helper gives -1, and the wait is capped at 10 ms, so the loop works much as it does today. The bounded reading does not depend on the descriptor at all, so the protection against an endless writer holds there too. I call syscall directly because a C library wrapper is newer than the kernel feature.

The poll timeout is the time left until the deadline, rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. For a limit of 5 ms and 1.3 ms already gone, 3.7 ms remain and poll gets 4. Once the deadline has passed, the value is 0, because a negative timeout would make poll wait without end. The limit is an int in ChildOptions, so the rounded rest always fits into an int.

One consequence is visible to callers. A limit below 20 ms has so far included some unplanned slack while the pipe was silent, and a limit of 0 or less still let the child run for one poll. Such limits now take effect when they say they do. I think that is what a caller means by a limit, and the default of 30000 ms is far from that range. The exit check still comes before the deadline check, so a child that has already ended is not reported as timed out.

With the process descriptor, runChild owns three descriptors, and it has an early return after a failed spawn. I prefer a small owning class to more conditional close calls. The failed spawn then simply returns, and the read end is also closed if an allocation throws while the environment is being built. Setting O_NONBLOCK moves to the place where the pipe is made. It affects only the read end, because the two ends have separate status flags, so the child still gets an ordinary blocking stdout.

Tests should pin down both endless writers. `exec yes` with a limit of a few hundred milliseconds should give timedOut true and exitCode -1 within a generous bound, and `yes & exit 3` should give exitCode 3 without a time-out. A child that writes 200000 bytes and exits should yield exactly 200000 bytes, which covers the portions and the final read together. I would not assert tight timings, since a loaded machine breaks them. I also leave the size of result.output uncapped, because cutting it would change results for callers with long but legitimate output.

@@ -1,9 +1,11 @@
 /*
  * Finds an executable on a search path and runs it with posix_spawn, collecting its output until
  * it exits or the time limit passes. runChild prepares the environment and argument arrays,
- * spawns, and then alternates in one thread between draining the pipe and checking for the child's
- * exit. A child still running when the deadline is checked is killed and reaped before the result
- * is returned. Failures before the start show only as `started` staying false.
+ * spawns, and then sleeps in one thread until there is output, the child has ended or the deadline
+ * is there. Where the system cannot announce the exit, it looks for it at short intervals instead.
+ * Output is read in limited portions, so a child that never stops writing cannot hold off the
+ * deadline. A child still running when the deadline is checked is killed and reaped before the
+ * result is returned. Failures before the start show only as `started` staying false.
  */
 #include "platform/child_process.h"
 
@@ -11,15 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read between two checks of the exit and the deadline.
+constexpr std::size_t kDrainPortion = 64 * 1024;
+
+// The longest sleep between two checks for the exit where no descriptor announces it.
+constexpr int kExitCheckMs = 10;
+
+// Closes its descriptor at the end of the scope, so no way out of runChild leaks one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st{};
@@ -79,13 +108,16 @@
     }
 }
 
-// Reads what is there without blocking; false at end of data.
-bool drain(int fd, std::string& out) {
+// Reads at most `limit` bytes of what is there without blocking; false at end of data. After true
+// there may be more to read: without the limit, a child that writes as fast as we read could keep
+// us here for good.
+bool drain(int fd, std::string& out, std::size_t limit) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -94,6 +126,42 @@
         // left) and a real error both give false, and the caller stops reading.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
+}
+
+// Takes what the pipe holds at this moment, even if someone goes on writing to it.
+void drainRest(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        drain(fd, out, static_cast<std::size_t>(waiting));
+}
+
+// A descriptor that poll reports as readable once the child has ended; -1 where the system does
+// not offer one. The kernel opens it close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, or the last fraction of a
+// millisecond would be spent in a busy loop. The limit is an int, so what is left of it fits.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sleeps until there is output, the child has ended or the deadline is there. poll skips entries
+// whose descriptor is -1. Waking early does no harm, as the caller checks everything again.
+void waitForNews(int outFd, int exitFd, Clock::time_point deadline) {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    int ms = millisecondsUntil(deadline);
+    if (exitFd < 0)
+        ms = std::min(ms, kExitCheckMs);
+    ::poll(p, 2, ms);
 }
 
 }  // namespace
@@ -133,9 +201,17 @@
     if (argv.empty() || argv[0].empty())
         return result;
 
-    int outPipe[2] = {-1, -1};
-    if (options.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
+    Descriptor readEnd, writeEnd;
+    if (options.captureOutput) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return result;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        // On a blocking pipe drain would hang as soon as a running child fell silent. The flag
+        // belongs to our end alone; the child writes to a normal, blocking one.
+        ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,8 +220,8 @@
     if (options.captureOutput) {
         // The copies made by dup2 lack O_CLOEXEC, so 1 and 2 survive the exec while the original
         // pipe ends close there.
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
     }
     // A signal mask or ignored signals of ours must not leak into the child.
     posix_spawnattr_t attr;
@@ -168,36 +244,21 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // Our own writing end has to go, or drain would never see the end of data.
-    if (options.captureOutput)
-        ::close(outPipe[1]);
-    if (rc != 0) {
-        if (options.captureOutput)
-            ::close(outPipe[0]);
+    writeEnd.reset();
+    if (rc != 0)
         return result;
-    }
     result.started = true;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
     bool done = false;
-    int fd = options.captureOutput ? outPipe[0] : -1;
-    // drain reads until EAGAIN; on a blocking pipe it would hang as soon as a running child fell
-    // silent.
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Descriptor exitEvent(openExitDescriptor(pid));
     while (!done) {
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            if (!drain(fd, result.output)) {
-                ::close(fd);
-                // The child may close its output and go on running, so from here the loop only
-                // sleeps and checks for the exit.
-                fd = -1;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForNews(readEnd.get(), exitEvent.get(), deadline);
+        // The child may close its output and go on running; after that the loop only waits for the
+        // exit or the deadline.
+        if (readEnd.get() >= 0 && !drain(readEnd.get(), result.output, kDrainPortion))
+            readEnd.reset();
         // Checked before the deadline, so a child that has already ended is not reported as timed
         // out.
         done = reaped(pid, &status);
@@ -211,11 +272,10 @@
             done = true;
         }
     }
-    if (fd >= 0) {
-        // A grandchild may still hold the pipe: take what is there, no more.
-        drain(fd, result.output);
-        ::close(fd);
-    }
+    // A grandchild may still hold the pipe and even write to it: take what is there, no more. All
+    // that the child itself wrote is in the pipe by now.
+    if (readEnd.get() >= 0)
+        drainRest(readEnd.get(), result.output);
     // The status of -1 set by reaped() fails WIFEXITED, as its low seven bits are not zero, so
     // exitCode keeps its -1.
     if (!result.timedOut && WIFEXITED(status))
